The order editor tests drive editing, posting, inserting and deleting through the navigator, but none of them presses 取消修改. If that button kept a change, left an inserted row behind or still let the value be written later, the tests would pass. Please cover it as a user meets it: changed fields of an existing row, including one the settings hide; a freshly inserted order; a picture cleared with Del; and a customer the database has refused. After cancelling, the server must hold what it held before, and closing after the refused customer must not ask a question. The program itself stays as it is.

The opening comment of this test file says what it drives: rights, columns, Enter, edit, post, insert, delete, pictures and closing. Cancelling is missing from that list, and the tests match it. The insert test posts its new row and then deletes it, the picture test presses Del and posts, and the closing test gets rid of a refused text by answering the question with true. In all three the edit ends through a post, a delete or a close, so the button that is meant to drop an edit is never exercised there.

That gap matters because a faulty cancel is quiet. A cancel that only repaints the cell would look right, while the value waits in the row and goes to the server at the next refresh or close. So a check on the editor's model alone is not enough. Each case has to ask the server through the second session, and it is stronger when something that posts a pending edit runs between the cancel and that query.

I know that OrderTable declares cancel() as dropping the pending edit, with an inserted row not yet posted going away, and that a failed write keeps the edit until then. These are the outcomes I want to pin. The window's own cancel step sits between the button and the model, so I click navigator(Button::Cancel) and do not call orders().cancel(). A call on the model would pass even if the button were wired to nothing.

The plain case gets its own slot, cancelDropsTheRowInEdit, on row 1. It changes 客户, 订单数量 and 备注 in one edit, because one cancel has to restore several fields and because a text, a number and a hidden column may well take different paths. Take 订单数量 as an example: whatever the row shows goes into shown, the server's text goes into held, and the row then takes 987654. After the click the model must show the first value again. Then Refresh is clicked, which by its contract posts a row in edit before reading, so a surviving 987654 would reach the server and fail the comparison with held.

I set these values with setText and do not type them into an open cell. What the button does with a cell editor that is still open on an existing row is a separate question, and I have no firm statement of it to rest a check on. The inserted row does open a cell by itself, so the insert case meets an open editor, but there the whole row disappears and the expected result is clear.

The insert case fits at the end of insertAndDeleteThroughTheNavigator, where before already holds the starting count and the model is back at that number. If before is 12, Insert makes rowCount() 13 while the server still has 12. I give the new row the number CANCELLED first, because an inserted row without a value is dropped even by a post, and an empty row would therefore not tell a cancel from a post. After the click both counts must be 12 again. At present the slot stops after the delete, so a cancel that left the thirteenth row in place would go unnoticed.

For the picture I put the new steps just before the existing Del case, while the server still holds the JPEG bytes. Del puts the row in edit, Cancel must end that, and postEdit() then has nothing to write. The server must still return bytes equal to jpeg. With a broken cancel, postEdit() would write the NULL, and the comparison would fail on an empty value. The existing Del case follows unchanged and still clears the picture.

The refused customer belongs in the closing test, where the trigger is still in place after the existing checks. A fresh window sets refused on row 6 and clicks Post, which gives one error and leaves the row in edit. After Cancel, value() must equal before, and close() must succeed with m_asked at 0. The counter is what matters here: m_answer is true at that point, so a close that did ask would also succeed, and only the count would show the question.

The order of the tests deserves care, since the slots share one database. None of the new cases leaves a value or an order behind: three of them end with the server's data as it was, and the inserted row never gets there. The picture case does not disturb the clearing that follows it, and m_answer keeps the value it has. The rows that other tests count or look up should therefore stay the same.

The opening comment needs the word cancel, because its list is how a reader finds out what is driven here. No helper is needed either: open(), stored() and count() already do the work, and the picture query is written as the neighbouring checks write theirs, because stored() returns text and would not compare bytes faithfully.

@@ -1,6 +1,6 @@
 // The order editor driven like a user drives it (offscreen), against a real data server and its SQLite
-// file: rights, the columns of the field settings, Enter to the next cell, edit, post, insert, delete,
-// pictures from JPEG files, closing with a row still in edit, and the board after the editor. With
+// file: rights, the columns of the field settings, Enter to the next cell, edit, post, cancel, insert,
+// delete, pictures from JPEG files, closing with a row still in edit, and the board after the editor. With
 // QLKB_GRAB_DIR set, the editor is saved there as PNG pictures.
 #include "board_app/board_application.h"
 #include "board_core/identity_codec.h"
@@ -358,6 +358,47 @@
         editor->navigator(Button::Delete).click();
         QCOMPARE(count(), before);
         QCOMPARE(orders.rowCount(), int(before));
+
+        // An inserted row that is cancelled goes away again, and the server never sees it.
+        const int number = orders.fieldIndex(u("订单编号"));
+        editor->grid().setCurrentIndex(orders.index(0, number));
+        editor->navigator(Button::Insert).click();
+        QCOMPARE(orders.rowCount(), int(before) + 1);
+        QVERIFY(orders.setText(orders.editRow(), number, u("CANCELLED")));
+        editor->navigator(Button::Cancel).click();
+        QVERIFY(!orders.editing());
+        QCOMPARE(orders.rowCount(), int(before));
+        QCOMPARE(count(), before);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // 取消修改 gives the row back as it was and leaves nothing that a later post could write.
+    void cancelDropsTheRowInEdit()
+    {
+        auto editor = open(board::EditorRights(u("admin"), {}), u("admin"));
+        board::OrderTable &orders = editor->orders();
+        const qint64 id = orders.orderId(1);
+        // A text, a number, and 备注, which the settings hide: all in one edit.
+        const QList<std::pair<const char *, const char *>> typed{
+            {"客户", "取消的客户"}, {"订单数量", "987654"}, {"备注", "取消的备注"}};
+        QVariantList shown;
+        QStringList held;
+        editor->grid().setCurrentIndex(orders.index(1, orders.fieldIndex(u("客户"))));
+        for (const auto &[field, text] : typed) {
+            const int column = orders.fieldIndex(u(field));
+            shown << orders.value(1, column);
+            held << stored(id, field);
+            QVERIFY(orders.setText(1, column, u(text)));
+            QVERIFY(orders.value(1, column) != shown.last());
+        }
+        editor->navigator(Button::Cancel).click();
+        QVERIFY(!orders.editing());
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(orders.value(1, orders.fieldIndex(u(typed[i].first))), shown.at(i));
+        // Refresh posts a row in edit first, so a change that survived would be written here.
+        editor->navigator(Button::Refresh).click();
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(stored(id, typed[i].first), held.at(i));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -491,6 +532,18 @@
         editor->grid().setCurrentIndex(orders.index(4, picture));
         editor->navigator(Button::Edit).click();
         QCOMPARE(asked, 1);
+
+        // Del and then 取消修改 keeps the picture: the post after it has nothing to write.
+        editor->grid().setFocus();
+        editor->grid().setCurrentIndex(orders.index(4, picture));
+        QTest::keyClick(&editor->grid(), Qt::Key_Delete);
+        QVERIFY(orders.editing());
+        editor->navigator(Button::Cancel).click();
+        QVERIFY(!orders.editing());
+        QVERIFY(editor->postEdit());
+        const net::Reply kept = qlkb::test::waitForReply(
+            *m_other, m_other->select(QStringLiteral("select 图片字段 from orderform where id=%1").arg(id)));
+        QCOMPARE(kept.result.value(0, u("图片字段")).toBytes(), jpeg);
 
         // Del clears it.
         editor->grid().setFocus();
@@ -634,6 +687,20 @@
         m_answer = true;
         QVERIFY(editor->close());
         QCOMPARE(stored(id, "客户"), before);
+
+        // 取消修改 after a refused post drops the refused text, so closing has nothing to ask about.
+        auto again = open(board::EditorRights(u("admin"), {}), u("admin"));
+        again->show();
+        const int customer = again->orders().fieldIndex(u("客户"));
+        QVERIFY(again->orders().setText(6, customer, u("refused")));
+        again->navigator(Button::Post).click();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(again->orders().editing());
+        again->navigator(Button::Cancel).click();
+        QCOMPARE(again->orders().value(6, customer).toString(), before);
+        QVERIFY(again->close());
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(stored(id, "客户"), before);
         fileStatement("DROP TRIGGER refuse_customer");
     }
 
